A simulated text area does not behave like a real one once something is selected in it. If a client selects part of the text and then writes a shorter AXValue, AXSelectedTextRange still points past the end of the new text. A client also cannot read the selected text or type over it, because AXSelectedText does not exist. Text areas should keep the selection inside the text when the value changes. They should answer AXSelectedText, and writing it should replace the selection and leave the caret after the inserted text. Characters outside the basic plane must never be cut in half.

The text area keeps three attributes that depend on one another: AXValue, AXNumberOfCharacters and AXSelectedTextRange. The AXValue handler stores the new string and recomputes the count, but it does not touch the range. The range handler clamps what a client writes against the count, so the range is valid only at the moment it is written. The next write to AXValue can make it wrong.

With the text "Hello, world", which is 12 UTF-16 units long, a client writes the range {7, 5}, and it is stored unchanged because it fits. The client then writes "Hi" to AXValue. The present handler sets the count to 2 and leaves the range at {7, 5}, which starts five units after the end of the text. A test that reads the range at that point is checking the simulation's mistake, not the program. The declaration of the text area promises a range clamped to the text, so the fixture breaks its own contract here.

The second gap is that nothing in this function stores AXSelectedText. A client that wants the selected words has to cut them out of AXValue itself, and a client that inserts text at the caret has nothing to write to. A request for the attribute probably comes back as absent. Inserting through the selection is an ordinary way to edit a text area through accessibility, so the simulated control should support it.

Both gaps have the same cause: each handler stores its own attribute and knows little about the others. I could add a clamp to the AXValue handler and write the new attribute separately, but then three handlers would each have to remember the full set of dependent attributes. I prefer two small helpers. `storeText` stores the text and its count and then the selection, and `storeSelection` stores the range together with the text it covers. Each handler then only decides which text and which range to pass.

AXSelectedText has to be a stored attribute, because the handlers here react to writes and I know of no hook that computes a value on read. It is therefore refreshed on every write that goes through a handler. A fixture that calls `set` on the node directly bypasses the handlers, so the selected text can become stale in that case. The same already holds for AXNumberOfCharacters when AXValue is set directly, so this is the existing convention and I note it in the comment at the top.

When AXValue is written, I keep the old selection as far as the new text reaches. Moving the caret to the start or the end would also be defensible, but it would change the range even where the old one still fits. Clamping changes only ranges that are already wrong. In the example above, the range becomes {2, 0} and AXSelectedText becomes empty. If the new text is at least as long as the old one, the range stays the same and only the selected text is refreshed.

The clamping rule itself does not change. It moves into `clamped`, with the location limited first and the length limited to the remaining room, so {10, 5} still becomes {10, 2} and {20, 3} still becomes {12, 0} in "Hello, world". The range handler also still uses AXNumberOfCharacters as its limit and still ignores a value that holds no range. I keep the count as the limit instead of measuring the text again, because a fixture may have set the count on its own, and what a range write stores should not change for it.

Reading the selection back is simple for plain text. With {7, 5} in "Hello, world", AXSelectedText gives "world". Writing "there" to it replaces those five units, so AXValue becomes "Hello, there", the count stays 12 and the range becomes {12, 0}, which is the caret directly after the inserted text. With an empty selection, the same handler is a plain insertion at the caret.

Surrogate pairs need care. Positions are UTF-16 units, so a client may write a range that starts or ends between the two halves of an emoji. Cutting the string there would leave a lone surrogate, which has no valid UTF-8 form. `wholeCharacters` therefore widens a non-empty range outwards to include the whole pair. For an empty range it moves the caret back before the pair instead, because widening a caret would make an insertion delete a character that nobody selected.

In a text made of "a", one emoji and "b", the count is 4. The range {1, 1} covers only the first half of the emoji. The stored range stays {1, 1}, as it does today, but AXSelectedText gives the whole emoji, and writing "c" to it gives "acb" with the caret at {2, 0}. If the range is {2, 0}, the caret is inside the pair, and writing "x" puts it before the emoji and leaves the emoji intact. I do not adjust the stored range itself, because that would change what a client reads back after a range write.

`wholeCharacters` also clamps the range against the actual units of the text before using it. This looks redundant after the range handler's own clamp, but the count and the text can disagree when a fixture sets one of them directly. Without the second clamp, `substr` or `replace` could be given a position beyond the string and throw. The result is a `Span` of `std::size_t` positions, so the conversion from the signed range happens in one place.

A value of the wrong kind also needs a decision. Writing a non-string to AXValue empties the text today, and I keep that. For AXSelectedText I follow the same rule: a value that is not a string counts as an empty string, so it deletes the selected text. Two handlers on the same control should not interpret the same bad value in different ways.

`behaveAsTextArea` is also called on nodes that already exist, for example where the attributes inspector fixture gives the behaviour to a text area inside a scroll area. Filling a control again has to reset the selection to {0, 0}, as it does today, and it now also has to clear AXSelectedText. Passing `Range{0, 0}` to `storeText` does both. I mark AXSelectedText settable explicitly when it is first stored, and the later `set` calls pass no flag, so they leave that setting alone.

A test should pin down the shorter-value case, with {7, 5} becoming {2, 0} after "Hi" is written. It should also cover replacing "world" with "there", inserting at an empty selection, and the emoji cases for both a half-covered pair and a caret inside one. A last check should fill the same node twice and expect an empty selection after the second fill. The one thing I would still check is whether any existing test compares the complete list of a text area's attribute names, since AXSelectedText will now appear in it.

@@ -4,13 +4,17 @@
  * under the application's element, and the other builders then add to a parent already made.
  * Frames are screen coordinates throughout, not offsets from the parent. The nodes' attributes
  * hold all the state: handlers read and write them on the node they are given, and none of them
- * owns a node.
+ * owns a node. Attributes that follow from others, as a text area's selected text follows from its
+ * text and range, are stored anew whenever one of those is written through a handler.
  */
 #include "testing/desktop/SimulatedDesktop.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "foundation/Text.h"
 
@@ -27,6 +31,7 @@
 using plat::Value;
 using plat::ax::Desktop;
 using plat::ax::Node;
+using plat::ax::Range;
 
 SimulatedApplication launch(const AppInfo& info) {
     SimulatedApplication app;
@@ -145,32 +150,98 @@
     return field;
 }
 
+namespace {
+
+// Positions in a text, in UTF-16 units; the unit at `end` is the first one outside.
+struct Span {
+    std::size_t start = 0, end = 0;
+};
+
+// The location is clamped first, so that the room left for the length is never negative. In
+// "Hello, world", 12 units long, {10, 5} becomes {10, 2} and {20, 3} becomes {12, 0}.
+Range clamped(const Range& range, std::int64_t count) {
+    const std::int64_t location = std::clamp<std::int64_t>(range.location, 0, count);
+    const std::int64_t length = std::clamp<std::int64_t>(range.length, 0, count - location);
+    return Range{location, length};
+}
+
+// Whether the position lies between the two halves of a surrogate pair.
+bool splitsPair(const std::u16string& units, std::size_t at) {
+    return at > 0 && at < units.size() && (units[at - 1] & 0xFC00) == 0xD800 &&
+           (units[at] & 0xFC00) == 0xDC00;
+}
+
+// The part of the text a range stands for, never cutting a surrogate pair: a selection grows to
+// take in the whole pair, while a caret inside one moves before it and stays empty.
+Span wholeCharacters(const std::u16string& units, const Range& range) {
+    // Clamped here too, since a fixture may have set the text or the range without the handlers.
+    const Range inside = clamped(range, std::int64_t(units.size()));
+    Span span{std::size_t(inside.location), std::size_t(inside.location + inside.length)};
+    if (splitsPair(units, span.start)) --span.start;
+    if (inside.length == 0) {
+        span.end = span.start;
+    } else if (splitsPair(units, span.end)) {
+        ++span.end;
+    }
+    return span;
+}
+
+std::u16string unitsOf(const Node& n) {
+    return plat::text::toUTF16(n.get("AXValue").stringValue().value_or(std::string()));
+}
+
+Range selectionOf(const Node& n) {
+    return plat::ax::rangeValue(n.get("AXSelectedTextRange")).value_or(Range{});
+}
+
+// Stores the range as given, and with it the text it covers.
+void storeSelection(Node& n, const Range& selection) {
+    const std::u16string units = unitsOf(n);
+    const Span span = wholeCharacters(units, selection);
+    n.set("AXSelectedTextRange", plat::ax::value(selection));
+    n.set("AXSelectedText",
+          plat::text::fromUTF16(std::u16string_view(units).substr(span.start, span.end - span.start)));
+}
+
+// Stores the text, its length and the selection, which is cut to what the text has room for.
+void storeText(Node& n, const std::string& text, const Range& selection) {
+    // Counted in UTF-16 units, so a character outside the basic plane, such as most emoji, adds 2.
+    const auto count = std::int64_t(plat::text::utf16Length(text));
+    n.set("AXValue", text);
+    n.set("AXNumberOfCharacters", count);
+    storeSelection(n, clamped(selection, count));
+}
+
+}  // namespace
+
 NodePtr textArea(const NodePtr& parent, const std::string& text, const plat::Rect& frame) {
     return behaveAsTextArea(parent->addChild("AXTextArea")->setFrame(frame), text);
 }
 
 NodePtr behaveAsTextArea(const NodePtr& area, const std::string& text) {
-    area->set("AXValue", text, true)->set("AXFocused", false, true);
-    // Counted in UTF-16 units, so a character outside the basic plane, such as most emoji, adds 2.
-    // The selection handler below takes this count as its limit.
-    area->set("AXNumberOfCharacters", std::int64_t(plat::text::utf16Length(text)));
-    area->set("AXSelectedTextRange", plat::ax::value(plat::ax::Range{0, 0}));
+    area->set("AXValue", text, true)->set("AXFocused", false, true)->set("AXSelectedText", "", true);
+    storeText(*area, text, Range{0, 0});
     area->onSet("AXValue", [](Node& n, const Value& v) {
-        // A value that is not a string empties the text, and the count goes to 0 with it.
+        // A value that is not a string empties the text, and the count goes to 0 with it. The
+        // selection stays where it was as far as the new text reaches.
         const std::string s = v.string() ? *v.string() : std::string();
-        n.set("AXValue", s);
-        n.set("AXNumberOfCharacters", std::int64_t(plat::text::utf16Length(s)));
+        storeText(n, s, selectionOf(n));
     });
     area->onSet("AXSelectedTextRange", [](Node& n, const Value& v) {
         auto range = plat::ax::rangeValue(v);
         const auto count = n.get("AXNumberOfCharacters").integerValue();
         // A value that holds no range leaves the selection as it was.
         if (!range || !count) return;
-        // The location is clamped first, so that the room left for the length is never negative.
-        // In "Hello, world", 12 units long, {10, 5} becomes {10, 2} and {20, 3} becomes {12, 0}.
-        const std::int64_t location = std::clamp<std::int64_t>(range->location, 0, *count);
-        const std::int64_t length = std::clamp<std::int64_t>(range->length, 0, *count - location);
-        n.set("AXSelectedTextRange", plat::ax::value(plat::ax::Range{location, length}));
+        storeSelection(n, clamped(*range, *count));
+    });
+    area->onSet("AXSelectedText", [](Node& n, const Value& v) {
+        // Typing over the selection: the caret ends up after what was inserted. A value that is
+        // not a string inserts nothing, so the selected text is deleted.
+        const std::u16string inserted = plat::text::toUTF16(v.string() ? *v.string() : std::string());
+        std::u16string units = unitsOf(n);
+        const Span span = wholeCharacters(units, selectionOf(n));
+        units.replace(span.start, span.end - span.start, inserted);
+        storeText(n, plat::text::fromUTF16(units), Range{std::int64_t(span.start + inserted.size()), 0});
     });
     return area;
 }
